The formula dependency tests mostly check displayed values. A value can come out right even when a cell still counts a formula that has stopped reading it, or counts the wrong one, and the fan-out case compares only a number. We want the tests to state by name which formulas read a cell: after a failed first calculation, a bulk update, inserted and deleted rows, a row move, and sheet changes. They should also cover formulas that are retyped, overwritten with a constant or deleted, as well as overlapping ranges. Existing checks stay.

These tests look at dependency tracking almost entirely through its result: type into an input, then compare the text of the formula cell. That proves a needed recalculation happens. It says nothing about recalculations that should no longer happen, because recalculating a formula that has stopped reading a cell simply produces the same text again.

The fan-out case shows the limit well. After A1 becomes 10, it checks that B1 shows 21 and B1000 shows 1020, and then that `Dependents().size()` for A1 is 1000. This is a direct question to the right operation, but the answer is only a count. A set with one correct cell missing and one wrong cell present would also have size 1000.

`TKtCell::Dependents` is documented as returning the formula cells, of any sheet, whose references cover the cell. That is exactly the contract I want to pin down, and it is public, so the production code needs no new hook. What the tests lack is a convenient way to compare its result with an expected set and get a readable failure.

I therefore add a helper, `ReadersOf`, which turns the dependents of a named cell into text such as "C1 C2 C3". The name of each reader comes from its column and row less the fixed counts of its own grid, which is the inverse of how `At` resolves an address. `ColumnLetters` is static and maps 1 to "A", so the zero-based body column needs one added to it. Comparing raw pointers would be shorter, but a mismatch would print addresses that tell a maintainer nothing.

The names go through a `std::set`. The header promises no order for the returned vector, and a formula such as `=SUM(A1:A3)+$A$2` refers to A2 twice. Whether such a formula is reported once or twice is probably an internal matter, so the tests should not fix it. The set makes the comparison independent of both order and repetition, while the existing check on size 1000 stays and still covers the raw count for single references.

On a workbook, B1 alone is ambiguous, since several sheets have a B1. When the reader's grid is a `BookSheet`, the helper puts its caption in front, giving "Sheet1!B1". The lone grid of the `Dependents` fixture is not a `BookSheet`, so its names stay short. I use the caption and not the sheet index because indexes change when sheets move, and the expected text should not change with them.

The central new case retypes a formula. B1 starts as `=A1+1`, so A1 is read by "B1" and A2 by nobody. After B1 becomes `=A2*10`, with A2 holding 2, the readers of A1 must be empty and those of A2 must be "B1". Typing 50 into A1 leaves B1 at 20, and typing 3 into A2 gives 30. With only the value checks, an A1 that still listed B1 would pass, because recalculating `=A2*10` gives 20 again. The reader check is what separates the two situations.

The same case then overwrites B1 with the constant 7, after which A2 has no readers and a change to A2 leaves 7 in place. The fan-out case gets a similar step at scale. B1000 becomes a constant, the count must drop from 1000 to 999, and setting A1 to 2 must give 1003 in B999, which is 2*2+999, while B1000 keeps 7.

Ranges need their own case, because a single position can be covered by several of them. I use `SUM(A1:A3)`, `SUM(A2:B4)` and a plain `=A2`. A2 is then read by "C1 C2 C3", A1 by "C1" and B4 by "C2", while B1 and A5 lie just outside and must have no readers. Typing 10 into B4 after A2 holds 5 raises only the second sum, from 5 to 15. B4 has no value when the formulas are entered, so this also covers watching a position by its place and not by its contents.

Deletion is the other way for a reader to disappear. With `=$A$1+1` in C2 and `=$A$1+2` in C3, deleting row 2 must leave A1 with the single reader "C2", which is the former C3. Setting A1 to 5 then shows 7 there. Shrinking the grid to one body row frees that formula as well, so A1 must end with no readers and still accept new text. A dependency on a freed cell would be the worst kind of stale entry, so I want both routes checked.

In the existing update case, I ask for readers only after `EndUpdate`. Whether registration happens during the update or is put off until its end is something I would have to check, and the test has no reason to settle it. After the second bracket, C1 reads A1 directly and B1 is a constant, so A1 is read by "C1", B1 by nobody, and C1 shows 101 because A1 is 1 at that point.

For structural edits I check both sides of a boundary. After the first row insertion the formula is `=SUM(A1:A4)+$A$3`, so A4 is read by "C6" and A5 by nobody. Once the row of the absolute reference is deleted, the formula contains `#REF!`, its range ends at C3, and C4 must have no reader. After `MoveRow`, B3 is read by "C3" and E5 by all three row formulas, which confirms that the references moved with their rows.

Across sheets, the inserted row in Sheet2 must move the reader from A1 to A2. Removing an unrelated sheet must keep Sheet3 as the reader of Sheet2's A1. I also add a case where the A1 of three sheets holds different inputs and one formula is retyped between them. `=A1+Sheet2!A1` shows 110 and must not register with Sheet1's A1. Retyped as `=Sheet1!A1*3`, it shows 6 and must leave both former inputs. A mix-up of equal positions on different sheets would be caught here.

I considered replacing the value checks with reader checks, but the two answer different questions: one shows that the dependency is recorded, the other that recalculation uses it. I keep every existing expectation and place the new ones beside them. The expected results rest on the documented meaning of `Dependents` and on arithmetic and reference shifts that the neighbouring tests already use, so they should hold without any change to the engine.

@@ -1,10 +1,14 @@
 // Formulas following the cells they read, with the real formula engine: a
 // formula that fails at first, long chains, bulk updates, structural edits
 // that move, grow, shrink and lose references, sorting, and references to
-// other sheets of a workbook that move, are renumbered and go away.
+// other sheets of a workbook that move, are renumbered and go away. Beside
+// the values shown, the tests name the formulas that read a cell, so that a
+// formula that stopped reading it is noticed too.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/regional_settings.h"
 #include "formula_grids.h"
@@ -12,8 +16,27 @@
 namespace plu::testing {
 namespace {
 
+// The formula cells that read the cell a1 of grid, by name and in text order:
+// "B1 C6", on the sheets of a book "Sheet1!B1 Sheet2!C6"; "" when none does.
+std::string ReadersOf(NamedCells& grid, std::string_view a1) {
+    std::set<std::string> names;
+    for (const TKtCell* reader : grid.At(a1).Dependents()) {
+        const TKtCustomGrid& home = reader->Grid();
+        std::string name;
+        if (const auto* sheet = dynamic_cast<const BookSheet*>(&home)) name = WideToUtf8(sheet->caption) + "!";
+        name += WideToUtf8(TKtCustomGrid::ColumnLetters(reader->Col() - home.FixedColCount() + 1));
+        name += std::to_string(reader->Row() - home.FixedRowCount() + 1);
+        names.insert(name);
+    }
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+}
+
 class Dependents : public ::testing::Test {
 protected:
+    std::string Readers(std::string_view a1) { return ReadersOf(grid_, a1); }
+
     ScopedRegionalSettings en_{RegionalSettings::Defaults()};
     FormulaGrid grid_;
 };
@@ -25,6 +48,8 @@
     EXPECT_EQ(grid_.Edit("B1"), "=A1+1");
     EXPECT_THROW(grid_.Type("C1", "=B1*2"), EConvertError);  // it reads B1
     EXPECT_EQ(grid_.Show("C1"), "#VALUE!");
+    EXPECT_EQ(Readers("A1"), "B1");
+    EXPECT_EQ(Readers("B1"), "C1");
     grid_.Type("A1", "41");
     EXPECT_EQ(grid_.Show("B1"), "42");
     EXPECT_EQ(grid_.Show("C1"), "84");
@@ -50,6 +75,62 @@
     EXPECT_EQ(grid_.Show("B1"), "21");
     EXPECT_EQ(grid_.Show("B1000"), "1020");
     EXPECT_EQ(grid_.At("A1").Dependents().size(), 1000u);
+    grid_.Type("B1000", "7");  // a constant reads nothing
+    EXPECT_EQ(grid_.At("A1").Dependents().size(), 999u);
+    grid_.Type("A1", "2");
+    EXPECT_EQ(grid_.Show("B999"), "1003");
+    EXPECT_EQ(grid_.Show("B1000"), "7");
+}
+
+TEST_F(Dependents, ARetypedFormulaFollowsOnlyWhatItReadsNow) {
+    grid_.Type("A1", "1");
+    grid_.Type("A2", "2");
+    grid_.Type("B1", "=A1+1");
+    EXPECT_EQ(Readers("A1"), "B1");
+    EXPECT_EQ(Readers("A2"), "");
+    grid_.Type("B1", "=A2*10");
+    EXPECT_EQ(Readers("A1"), "");
+    EXPECT_EQ(Readers("A2"), "B1");
+    grid_.Type("A1", "50");
+    EXPECT_EQ(grid_.Show("B1"), "20");
+    grid_.Type("A2", "3");
+    EXPECT_EQ(grid_.Show("B1"), "30");
+    grid_.Type("B1", "7");
+    EXPECT_EQ(Readers("A2"), "");
+    grid_.Type("A2", "4");
+    EXPECT_EQ(grid_.Show("B1"), "7");
+}
+
+TEST_F(Dependents, ACellInOverlappingRangesIsReadByEachOfTheirFormulas) {
+    grid_.Type("A2", "1");
+    grid_.Type("C1", "=SUM(A1:A3)");
+    grid_.Type("C2", "=SUM(A2:B4)");
+    grid_.Type("C3", "=A2");
+    EXPECT_EQ(Readers("A1"), "C1");
+    EXPECT_EQ(Readers("A2"), "C1 C2 C3");
+    EXPECT_EQ(Readers("B4"), "C2");
+    EXPECT_EQ(Readers("B1"), "");  // just outside the ranges
+    EXPECT_EQ(Readers("A5"), "");
+    grid_.Type("A2", "5");
+    grid_.Type("B4", "10");
+    EXPECT_EQ(grid_.Show("C1"), "5");
+    EXPECT_EQ(grid_.Show("C2"), "15");
+    EXPECT_EQ(grid_.Show("C3"), "5");
+}
+
+TEST_F(Dependents, ADeletedFormulaNoLongerReadsItsCells) {
+    grid_.Type("A1", "1");
+    grid_.Type("C2", "=$A$1+1");
+    grid_.Type("C3", "=$A$1+2");
+    EXPECT_EQ(Readers("A1"), "C2 C3");
+    grid_.DeleteRows(grid_.FixedRowCount() + 1, 1);  // row 2 goes, C3 becomes C2
+    EXPECT_EQ(Readers("A1"), "C2");
+    grid_.Type("A1", "5");
+    EXPECT_EQ(grid_.Show("C2"), "7");
+    grid_.SetRowCount(grid_.FixedRowCount() + 1);  // only row 1 stays
+    EXPECT_EQ(Readers("A1"), "");
+    grid_.Type("A1", "6");
+    EXPECT_EQ(grid_.Show("A1"), "6");
 }
 
 TEST_F(Dependents, FormulasEnteredInsideAnUpdateAreCalculatedAtItsEnd) {
@@ -67,6 +148,15 @@
     EXPECT_EQ(changes, 2);
     grid_.Type("A1", "1");
     EXPECT_EQ(grid_.Show("C1"), "4");
+    EXPECT_EQ(Readers("A1"), "B1");
+    EXPECT_EQ(Readers("B1"), "C1");
+    grid_.BeginUpdate();
+    grid_.Type("C1", "=A1+100");  // past B1, straight to A1
+    grid_.Type("B1", "5");
+    grid_.EndUpdate();
+    EXPECT_EQ(Readers("A1"), "C1");
+    EXPECT_EQ(Readers("B1"), "");
+    EXPECT_EQ(grid_.Show("C1"), "101");
 }
 
 TEST_F(Dependents, ReferencesFollowInsertedAndDeletedRowsAndColumns) {
@@ -78,6 +168,8 @@
     grid_.InsertRows(body + 1, 1);  // before A2: the range grows, $A$2 moves
     EXPECT_EQ(grid_.Edit("C6"), "=SUM(A1:A4)+$A$3");
     EXPECT_EQ(grid_.Show("C6"), "8");
+    EXPECT_EQ(Readers("A4"), "C6");
+    EXPECT_EQ(Readers("A5"), "");
     grid_.Type("A2", "10");  // the new row lies inside the range
     EXPECT_EQ(grid_.Show("C6"), "18");
     grid_.InsertRows(0, 1);  // a fixed row: body cells keep their names
@@ -88,6 +180,8 @@
     grid_.DeleteRows(grid_.FixedRowCount() + 2, 1);  // the row of $C$3 goes
     EXPECT_EQ(grid_.Edit("E5"), "=SUM(C1:C3)+#REF!");
     EXPECT_EQ(grid_.Show("E5"), "#REF!");
+    EXPECT_EQ(Readers("C3"), "E5");
+    EXPECT_EQ(Readers("C4"), "");  // the range ends above it now
     grid_.Type("E5", "=SUM(C1:C3)");
     EXPECT_EQ(grid_.Show("E5"), "14");
     grid_.DeleteCols(grid_.FixedColCount() + 2, 1);  // column C goes with the range
@@ -113,6 +207,8 @@
     EXPECT_EQ(grid_.Show("C3"), "21");
     grid_.MoveRow(first, first + 2);  // apple to the end
     EXPECT_EQ(grid_.Edit("C3"), "=B3*2+$E$5");
+    EXPECT_EQ(Readers("B3"), "C3");
+    EXPECT_EQ(Readers("E5"), "C1 C2 C3");
     grid_.Type("B3", "100");
     EXPECT_EQ(grid_.Show("C3"), "201");
 }
@@ -140,6 +236,8 @@
     EXPECT_EQ(one.Show("D1"), "7");
     two.InsertRows(two.FixedRowCount(), 1);  // Sheet2's cells move down
     EXPECT_EQ(one.Edit("B1"), "=Sheet2!A2+1");
+    EXPECT_EQ(ReadersOf(two, "A1"), "");
+    EXPECT_EQ(ReadersOf(two, "A2"), "Sheet1!B1");
     two.Type("A2", "8");
     EXPECT_EQ(one.Show("C1"), "90");
 }
@@ -156,12 +254,36 @@
     book_[2].Type("A1", "3");
     EXPECT_EQ(three.Show("A1"), "6");
     book_.Remove(1);  // Sheet1 goes: Sheet2 becomes sheet 1
+    EXPECT_EQ(ReadersOf(book_[1], "A1"), "Sheet3!A1");
     EXPECT_EQ(three.Edit("A1"), "=Sheet2!A1*2");
     book_[1].Type("A1", "4");
     EXPECT_EQ(three.Show("A1"), "8");
     book_.Remove(1);  // the sheet it reads goes
     EXPECT_EQ(three.Edit("A1"), "=#REF!*2");
     EXPECT_EQ(three.Show("A1"), "#REF!");
+}
+
+TEST_F(Workbook, ARetypedFormulaLeavesTheSheetsItNoLongerReads) {
+    BookSheet& one = book_.Add("Sheet1");
+    BookSheet& two = book_.Add("Sheet2");
+    BookSheet& three = book_.Add("Sheet3");
+    one.Type("A1", "1");
+    two.Type("A1", "10");
+    three.Type("A1", "100");
+    three.Type("B1", "=A1+Sheet2!A1");
+    EXPECT_EQ(three.Show("B1"), "110");
+    EXPECT_EQ(ReadersOf(one, "A1"), "");  // the same position, another sheet
+    EXPECT_EQ(ReadersOf(two, "A1"), "Sheet3!B1");
+    EXPECT_EQ(ReadersOf(three, "A1"), "Sheet3!B1");
+    one.Type("A1", "2");
+    EXPECT_EQ(three.Show("B1"), "110");
+    three.Type("B1", "=Sheet1!A1*3");
+    EXPECT_EQ(three.Show("B1"), "6");
+    EXPECT_EQ(ReadersOf(one, "A1"), "Sheet3!B1");
+    EXPECT_EQ(ReadersOf(two, "A1"), "");
+    EXPECT_EQ(ReadersOf(three, "A1"), "");
+    one.Type("A1", "4");
+    EXPECT_EQ(three.Show("B1"), "12");
 }
 
 TEST_F(Workbook, AFormulaOnAnotherSheetSurvivesTheSheetItReadsBeingFreedFirst) {
